The module database tests repeat the same mechanics by hand. Several set the global `document` in one statement and load the registry in another, and the first test spells out a `dynamic_cast` on a looked-up description each time it needs a specific class. This buries what each test is about, and the cast for "Pack B" is dereferenced without a check, so a wrong class would crash the test program. Please remove this repetition and keep what is verified. A missing or wrongly classed "Pack A", "Pack B" or "Internal" should end that test with an ordinary failure.

Two small patterns recur in these tests. The first is the pair of statements that assigns `document` and then calls `LoadModuleDatabase`. The finder is a plain function that reads a global, so the text a load will see is an invisible argument to that call. In the first two tests other statements stand between the assignment and the load, and the reader has to connect the two. The second pattern is `FindModuleInfo` followed by a `dynamic_cast` to `Module_Info3` or `Module_Info3_internal`.

The cast pattern also hides a weakness. For "Pack A" the test asserts that the lookup is not null and then that the cast is not null, yet it repeats the cast later to reach `HasNoPins`. For "Pack B" it casts and calls `HasNoPins` in one expression with no check at all. If "Pack B" were filed as a `Module_Info3_internal`, the cast would give null and the call would go through a null pointer. That probably kills the whole test program instead of failing one test.

I want one helper for each pattern, as free functions in the anonymous namespace beside the finder. `loadDatabase` takes a factory and a text, sets `document` and loads. Taking the factory as a parameter matters, because the broken-document test loads into its local `fresh` and not into the fixture's `registry`. A fixture method bound to `registry` would leave that test with its own copy of the pair. The text parameter may be null, which is how the finder is told to answer "not found", so the missing-resource test can state its starting condition in the call instead of relying on the reset state.

`findAs` takes a factory and an id and returns the description as the requested class, or null. A `dynamic_cast` of a null pointer is null, so a missing id and an id filed under another class give the same answer. That lets one `ASSERT_NE` replace the two checks on "Pack A" and the two on "Internal". The cost is that the failure no longer says which of the two happened. I accept that, because both mean the entry was not filed as expected, and the assertion names the variable.

Take "Pack B" as an example. When it is filed as a `Module_Info3`, both forms end in the same `EXPECT_TRUE` on `HasNoPins`. When the lookup gives null or another class, the present line dereferences null, while the new lines stop at `ASSERT_NE(packB, nullptr)` and report a failure. For "Internal", a description of the wrong class currently fails an `EXPECT_NE` and still goes on to compare `FileName`. With the typed pointer it has to be an assertion, so the test ends there. It fails in both forms.

The order of statements shifts slightly. In the first two tests `document` is now set after `RegisterSdkFactory` or `RegisterModule` instead of before. Only the finder reads `document`, and the registry asks the finder during `LoadModuleDatabase`, so registration should not notice. The `finderCalls` check in the first test still expects 1. In the missing-resource test the two calls pass null and then `kDatabase`, and the count must still be 1 with no descriptions filed, which is what shows that the later text is not looked up.

Some calls should stay as they are. The second load in the first test is there to show that a repeated call returns on the loaded flag, and a bare `registry.LoadModuleDatabase()` says that best. The test with two threads should also keep assigning `document` once, before the second thread starts. Calling `loadDatabase` from both threads would write the plain global from both, which is a data race.

No new test is needed, since the existing expectations are what has to survive. The texts, the expected names, file names and flags, and the loop over broken documents keep their values. `findAs` returns a pointer to const, which matches how the tests hold descriptions today, and `Module_Info3` derives from `Module_Info`, so `Name`, `FileName` and the other calls on `packA` compile unchanged.

@@ -35,6 +35,21 @@
     return std::string_view(document);
 }
 
+// Loads the module database into `factory` while the finder answers `text` (null: "not found").
+void loadDatabase(ModuleFactory& factory, const char* text)
+{
+    document = text;
+    factory.LoadModuleDatabase();
+}
+
+// The description filed under `id` as a `Type`, or null when there is none or it is of another
+// class.
+template <typename Type>
+const Type* findAs(const ModuleFactory& factory, std::u16string_view id)
+{
+    return dynamic_cast<const Type*>(factory.FindModuleInfo(id));
+}
+
 class ModuleDatabase : public ::testing::Test
 {
 protected:
@@ -67,24 +82,25 @@
 
 TEST_F(ModuleDatabase, IsReadOnceAndFilesPackAndBuiltinTypes)
 {
-    document = kDatabase;
     registry.RegisterSdkFactory(vexa::MP_SUBTYPE_DSP, u"Builtin", nullptr);
-    registry.LoadModuleDatabase();
+    loadDatabase(registry, kDatabase);
     // The second call must return on the loaded flag without asking the finder again, so the count
     // stays 1.
     registry.LoadModuleDatabase();
     EXPECT_EQ(finderCalls, 1);
 
-    const Module_Info* packA = registry.FindModuleInfo(u"Pack A");
+    const Module_Info3* packA = findAs<Module_Info3>(registry, u"Pack A");
     ASSERT_NE(packA, nullptr);
-    ASSERT_NE(dynamic_cast<const Module_Info3*>(packA), nullptr);
     EXPECT_EQ(packA->Name(), u"A");
     EXPECT_EQ(packA->FileName(), u"Pack.tsm");
     EXPECT_TRUE(packA->IsInModulePack());
     EXPECT_TRUE(packA->IsExternal());
     EXPECT_EQ(packA->ApiGeneration(), 2);
-    EXPECT_FALSE(dynamic_cast<const Module_Info3*>(packA)->HasNoPins());
-    EXPECT_TRUE(dynamic_cast<const Module_Info3*>(registry.FindModuleInfo(u"Pack B"))->HasNoPins());
+    EXPECT_FALSE(packA->HasNoPins());
+
+    const Module_Info3* packB = findAs<Module_Info3>(registry, u"Pack B");
+    ASSERT_NE(packB, nullptr);
+    EXPECT_TRUE(packB->HasNoPins());
 
     // A built-in SDK type is completed by its entry, once: a second read would append its patch
     // point again.
@@ -92,20 +108,18 @@
     EXPECT_EQ(builtin->Name(), u"Completed");
     EXPECT_EQ(builtin->PatchPoints().size(), 1u);
 
-    const Module_Info* internal = registry.FindModuleInfo(u"Internal");
+    const Module_Info3_internal* internal = findAs<Module_Info3_internal>(registry, u"Internal");
     ASSERT_NE(internal, nullptr);
-    EXPECT_NE(dynamic_cast<const Module_Info3_internal*>(internal), nullptr);
     EXPECT_EQ(internal->FileName(), u"Tessorin.exe");
 }
 
 TEST_F(ModuleDatabase, AnEntryWhoseIdIsTakenIsSkippedAndTheWalkGoesOn)
 {
-    document = kDatabase;
     // Registered before the load, so the database's "ADSR" entry finds its id taken by a type that
     // is not `Module_Info3_internal` and is skipped.
     registry.RegisterModule(std::make_unique<Module_Info>(u"ADSR", 402, 144, nullptr, nullptr, 0x100));
     const Module_Info* adsr = registry.FindModuleInfo(u"ADSR");
-    registry.LoadModuleDatabase();
+    loadDatabase(registry, kDatabase);
 
     EXPECT_EQ(registry.FindModuleInfo(u"ADSR"), adsr);
     EXPECT_EQ(adsr->Name(), u"ADSR");
@@ -122,9 +136,8 @@
 {
     // The loaded flag is set before the finder is asked, so a miss also counts as loaded and the
     // later document is never looked up.
-    registry.LoadModuleDatabase();
-    document = kDatabase;
-    registry.LoadModuleDatabase();
+    loadDatabase(registry, nullptr);
+    loadDatabase(registry, kDatabase);
     EXPECT_EQ(finderCalls, 1);
     EXPECT_TRUE(registry.Descriptions().empty());
 }
@@ -140,8 +153,7 @@
         // A new factory for each case, so the loaded flag from an earlier case does not stop the
         // read.
         ModuleFactory fresh{&findTestResource};
-        document = broken;
-        fresh.LoadModuleDatabase();
+        loadDatabase(fresh, broken);
         EXPECT_TRUE(fresh.Descriptions().empty()) << broken;
     }
 }
